The brief list tests repeat their byte handling. Copying the input to a block of its exact size is written out in both decoding helpers, while the message test decodes straight from a std::string, where a read one byte too far goes unnoticed. Turning a packed record into bytes is also spelled out twice, and the listing expected for the same plain job three times. State each of these once and have the message test decode from exact-size blocks as well. Every existing check and expected text must stay as strict as it is now.

The helpers full and brief each begin by copying bytes into a std::vector<char> called exact and then call unpack with its data and its size cast to int. The comment above full explains why: a block of the exact size lets the address sanitizer see a read past the end. That reason belongs to the copy, yet the copy is written out twice and the comment is attached to only one of the two functions.

The message test shows what this repetition costs. Its three calls to reply.unpack pass withJobs.data() or withWork.data() directly, so they do without the exact-size block. A std::string keeps a terminating NUL after its last character, so a decoder that reads one byte past the end of withJobs gets a valid zero byte and the sanitizer stays silent. The same mistake in full or brief would be caught. Nothing in the test suggests that the difference is intended; it probably comes from the copy not being available as a function.

I move the copy and the call into unpackExact, which takes a ZtPack& and the bytes and returns what unpack returns. ZtPack declares unpack, and the record types involved all derive from it, so one plain function serves ZtJobList, ZtJobBriefList and ZtMessage without a template. full and brief ignore the return value, as they do today, because damaged input is part of what they are given. The message test keeps its ASSERT_EQ against 0. A helper that only returned the vector would also remove some repetition, but each caller would still have to write the data and size arguments.

The copy is gone when unpackExact returns, so I have to be sure that no record still points into it. The contract of unpack says that the bytes are borrowed and never kept, and full and brief probably rely on that to a degree already. In the message test the reply lives longer than the block, but afterwards the test only looks at the content pointer, at the reader's count and at ids that the reader's callback has already collected, so it does not depend on the input bytes.

Packing has the same kind of repetition. The library test and the packedMessage lambda both call pack and then build a std::string from packContents and packSize. packedBytes does this once, with EXPECT_TRUE on pack, because ASSERT_TRUE cannot be used in a function that returns a value. The library test uses ASSERT_TRUE today, and I do not want to weaken it. A failed pack leaves packSize at 0, while a successful one always contains at least the version word, so ASSERT_FALSE(bytes.empty()) after the call still stops the test on failure. The only visible difference is that such a failure is reported first from inside the helper.

In the table, the line for the plain job, "id=8 pri=-1 user=bob name= status=failed times=0,0,0 data= items=", appears three times, some distance from the definition of plain. I put it beside that definition as plainShown. The two cases that expect another job first append plainShown to their own literal, and the case with five announced jobs uses it alone. I keep the text written by hand instead of computing it with shown or full, because a computed expectation would follow any error in the decoding it is meant to check.

Two inputs show that the results hold. For list(5, element(plain)) the expected text is the id=8 line both before and after, since plainShown is that same literal. For the case with the overlong unread text, the literal ending in "items=; " followed by plainShown gives the same characters as the two adjacent literals do now. In the message test, unpacking withJobs gives 0 in both forms; what changes is that the decoder now reads from a heap block without a spare byte after it.

No new test case is needed, because the existing checks pin the behaviour: the table compares brief with full and with the literal texts, and the message test checks the return values, the content pointers and the collected ids. What should be confirmed is a run under the address sanitizer, since the message test now exposes over-reads that it used to hide. I expect none, but that still has to be checked.

@@ -42,23 +42,33 @@
   return s;
 }
 
+// Unpacks the bytes into record and returns what unpack returns.  The
+// bytes are copied to a block of their exact size, so that a read past
+// the end shows under the address sanitizer.
+int unpackExact(ZtPack& record, const std::string& bytes) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  return record.unpack(exact.data(), static_cast<int>(exact.size()));
+}
+
+// The bytes record packs to; empty when packing fails.
+std::string packedBytes(ZtPack& record) {
+  EXPECT_TRUE(record.pack());
+  return std::string(record.packContents(), static_cast<size_t>(record.packSize()));
+}
+
 // The jobs a full decoding keeps, and those the listing reader hands on.
-// The bytes are copied to a block of their exact size, so that a read
-// past the end shows under the address sanitizer.
 std::string full(const std::string& bytes) {
-  std::vector<char> exact(bytes.begin(), bytes.end());
   ZtJobList list;
-  list.unpack(exact.data(), static_cast<int>(exact.size()));
+  unpackExact(list, bytes);
   std::vector<std::string> jobs;
   for (int i = 0; i < list.length(); ++i) jobs.push_back(list.get(i) ? shown(*list.get(i)) : "null");
   return joined(jobs);
 }
 
 std::string brief(const std::string& bytes) {
-  std::vector<char> exact(bytes.begin(), bytes.end());
   std::vector<std::string> jobs;
   ZtJobBriefList list([&](const ZtJob& j) { jobs.push_back(shown(j)); });
-  list.unpack(exact.data(), static_cast<int>(exact.size()));
+  unpackExact(list, bytes);
   EXPECT_EQ(list.count(), static_cast<int>(jobs.size()));
   EXPECT_EQ(list.length(), 0);  // it keeps none
   return joined(jobs);
@@ -91,6 +101,7 @@
 
 TEST(ZtJobBriefListTest, HandsOnWhatTheFullDecodingKeeps) {
   const std::string plain = intItem(1, 8) + strItem(5, "bob") + strItem(8, "") + status(6, 32);
+  const std::string plainShown = "id=8 pri=-1 user=bob name= status=failed times=0,0,0 data= items=";
   struct Case {
     const char* name;
     std::string bytes;
@@ -100,11 +111,9 @@
       {"a rich job, then one whose empty name leaves the start value",
        list(2, element(richJob()) + element(plain)),
        "id=7 pri=3 user=ann name=render status=running times=1700000000,0,0 data=(cmdline=x) "
-       "items=running,complete,failed; "
-       "id=8 pri=-1 user=bob name= status=failed times=0,0,0 data= items="},
+       "items=running,complete,failed; " + plainShown},
       {"an empty list", list(0, ""), ""},
-      {"more announced than there are", list(5, element(plain)),
-       "id=8 pri=-1 user=bob name= status=failed times=0,0,0 data= items="},
+      {"more announced than there are", list(5, element(plain)), plainShown},
       {"an element cut short", list(2, element(plain)) + element(richJob()).substr(0, 30), ""},
       {"an element of another record type ends the list",
        list(3, element(plain) + objItem(10, 14, work("w", 16)) + element(plain)), ""},
@@ -112,8 +121,7 @@
        list(2, intItem(11, 5) + element(plain)), ""},
       {"an unread text too long for the job drops the rest of it",
        list(2, element(intItem(1, 5) + be16(57) + be16(3) + be32(1000) + "abc" + status(6, 336)) + element(plain)),
-       "id=5 pri=-1 user= name= status=none times=0,0,0 data= items=; "
-       "id=8 pri=-1 user=bob name= status=failed times=0,0,0 data= items="},
+       "id=5 pri=-1 user= name= status=none times=0,0,0 data= items=; " + plainShown},
       {"a read item of the wrong kind is passed over", list(1, element(strItem(1, "7") + intItem(4, 2))), ""},
       {"the items of a job's agenda add up", list(1, element(agenda({work("a", 16)}) + agenda({work("b", 32)}))), ""},
   };
@@ -162,8 +170,8 @@
     }
     jobs.push(j);
   }
-  ASSERT_TRUE(jobs.pack());
-  const std::string bytes(jobs.packContents(), static_cast<size_t>(jobs.packSize()));
+  const std::string bytes = packedBytes(jobs);
+  ASSERT_FALSE(bytes.empty());
   auto times = [&](int i) { return " times=" + std::to_string(jobs.get(i)->timesubmit().value()) + ",0,0"; };
   EXPECT_EQ(brief(bytes),
             "id=40 pri=0 user=u0 name=job 0 status=complete" + times(0) + " data=(=(cmdline=c0)) items=; "
@@ -179,8 +187,7 @@
   auto packedMessage = [](std::unique_ptr<ZtPack> content) {
     ZtMessage m(1);
     m.content(std::move(content));
-    EXPECT_TRUE(m.pack());
-    return std::string(m.packContents(), static_cast<size_t>(m.packSize()));
+    return packedBytes(m);
   };
   auto jobs = std::make_unique<ZtJobList>();
   jobs->push(new ZtJob);
@@ -193,14 +200,14 @@
   {
     ZtMessage reply;
     ZtContentInto into(reply, reader);
-    ASSERT_EQ(reply.unpack(withJobs.data(), static_cast<int>(withJobs.size())), 0);
+    ASSERT_EQ(unpackExact(reply, withJobs), 0);
     EXPECT_EQ(reply.content(), &reader);
     EXPECT_EQ(reply.contentAs<ZtJobList>(), &reader);
     // A second reply into the same message replaces it without deleting it.
-    ASSERT_EQ(reply.unpack(withWork.data(), static_cast<int>(withWork.size())), 0);
+    ASSERT_EQ(unpackExact(reply, withWork), 0);
     EXPECT_NE(reply.content(), &reader);
     EXPECT_NE(reply.contentAs<ZtWorkList>(), nullptr);
-    ASSERT_EQ(reply.unpack(withJobs.data(), static_cast<int>(withJobs.size())), 0);
+    ASSERT_EQ(unpackExact(reply, withJobs), 0);
     EXPECT_EQ(reply.content(), &reader);
   }  // the guard and the message go; the reader stays the caller's
   EXPECT_EQ(ids, (std::vector<int>{12, 12}));
